Two board command tests can pass for the wrong reason. The short EEPROM write is aimed at an address that is refused anyway, and the reset test never checks that its settings were accepted beforehand. Both should fail when the behaviour they describe is missing.

The EEPROM test sends command 104 with the two bytes 0x00 and 0x20 and expects state 6, which is meant to show that a payload without a value is refused. Those two bytes spell address 0x2000, or 8192, and the same test has just shown that this address is refused even with a complete payload. The check therefore has two possible causes for one result. A board that ignored the length and treated the missing value as zero would still answer "133:1:2 133:6:2".

The reset test has a similar hole. It sends commands 54, 106, 102 and 201 and then calls untilComplete(5), discarding what that returns. untilComplete stops at a code 133 report in state 3 or more, so a refusal in state 6 ends the wait just as a success does, and refusals of the earlier three commands pass by unread. If the write of 25 to register 43 of device 2 were refused, the register would presumably still hold its start value, and the expected 8 after the reset would prove nothing about the reset.

For the EEPROM I use address 8191, sent as 0xFF and 0x1F, so that only the length can be at fault. I first write 0x5A there with a complete payload and expect state 3, then send the two-byte payload under tag 3 and expect state 6. Reading the byte back must give 90, which also shows that the refused command left it alone. A board that took the missing value as zero would now answer "133:1:3 133:3:3" and fail. This relies on the board checking the payload length itself, which the present comment already claims.

For the reset I wait for each command by its own tag and compare the last report with state 3. A refused LED command would give "133:6:3" instead of "133:3:3" and fail before the reset happens. I considered reading each value back before the reset, but the completion state is enough to expose a refusal and keeps the test short. Waiting after each command also means that nothing is still running when the reset is sent, so the purpose of the old untilComplete(5) call is kept. The comments at both places have to follow the new checks.

@@ -169,13 +169,17 @@
 
 TEST_F(BoardCommandsTest, EepromEndsAt8191) {
     open();
-    // Address 0x2000, 8192, lies past the end, and a two-byte payload with no value is refused
-    // too.
+    // Address 0x2000, 8192, lies past the end.
     sendBytes(104, 1, {0x00, 0x20, 1, 0});
     EXPECT_EQ(nextBriefs(2), "133:1:1 133:6:1");
     EXPECT_EQ(readEeprom(8192), "133:1:9 133:6:9");
-    sendBytes(104, 2, {0x00, 0x20});
-    EXPECT_EQ(nextBriefs(2), "133:1:2 133:6:2");
+    // Address 0x1FFF, 8191, takes a byte. A two-byte payload with no value is refused even there,
+    // and the byte stays 0x5A, which is 90.
+    sendBytes(104, 2, {0xFF, 0x1F, 0x5A, 0});
+    EXPECT_EQ(nextBriefs(2), "133:1:2 133:3:2");
+    sendBytes(104, 3, {0xFF, 0x1F});
+    EXPECT_EQ(nextBriefs(2), "133:1:3 133:6:3");
+    EXPECT_EQ(readEeprom(8191), "133:1:9 105:90:9 133:3:9");
 }
 
 TEST_F(BoardCommandsTest, LedsAreReportedInTheirOrder) {
@@ -205,12 +209,15 @@
 
 TEST_F(BoardCommandsTest, ResetLosesAllButTheEeprom) {
     openText("[[scanner]]\noff_bus_ms = 0\nboot_ms = 20\n");
+    // Each command must finish with success before the reset, or there would be nothing to lose.
     send(54, 2, {5});
+    EXPECT_EQ(untilComplete(2).back().brief(), "133:3:2");
     send(106, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(untilComplete(3).back().brief(), "133:3:3");
     sendBytes(102, 4, {2, 0, 43, 0, 25, 0});
+    EXPECT_EQ(untilComplete(4).back().brief(), "133:3:4");
     send(201, 5, {1, 1, 0x10002, 3, 0, 0});
-    // untilComplete(5) lets every earlier command finish before the reset.
-    untilComplete(5);
+    EXPECT_EQ(untilComplete(5).back().brief(), "133:3:5");
     resetNow();
     EXPECT_EQ(readRegister(2, 43), 8);
     send(55, 6);
